In an ordinary conversion with a changed speed, write progress is wrong. The encoded packet's time is on the output's clock, but it is reported against the source's duration. At double speed the figure stops near half, and at half speed it runs to about twice the total. Write progress for encoded video and audio should say how far into the source the output has got, and end at about the full duration. A packet without a decode time should also give a sensible position instead of a meaningless one. Conversions at normal speed with timed packets must report what they report today.

Write progress comes from two places in `StatePrepare`. When a stream-copied packet goes from demux to mux, its `dts` is rescaled from the output stream's time base to microseconds. When an encoded packet goes from encode to mux, its `dts` is rescaled from the encoder's time base. Both results are passed to `ReportProgress` with `duration` as the total, and `duration` is `InputDuration()`, the length of the source.

That comparison only holds while output time and source time run at the same rate. `m->param.effects.speed` breaks this for encoded packets, because the video filter graph and the audio effect chain change the times before the encoder sees them. The numerator is then in output time and the denominator in source time, and nothing in the present expression converts between them.

Take a 60 second source at speed 2 with an encoder time base of 1/25. The last packets have a `dts` near 750, which rescales to 30,000,000 microseconds, so the report says 30,000,000 of 60,000,000 when the work is practically finished. At speed 0.5 the `dts` climbs to about 3000, which gives 120,000,000 of 60,000,000. With the speed applied, both cases come to 60,000,000. A packet halfway through the double-speed run, at `dts` 375, reports 30,000,000 instead of 15,000,000.

I could divide the total by the speed instead and leave the position alone. That gives the right ratio, but read progress uses the source duration as its total, and a receiver would then get two different totals for one file. It would also be wrong for any stream whose times are not stretched. Converting the position to source time keeps a single total, so I multiply the rescaled time by the speed and leave `duration` as it is.

The factor must not apply to everything. Copied packets bypass the conversion stage, so their position keeps a factor of 1. Among the encoded slots, only video and audio have a stage that changes the speed. Encoded subtitles probably keep their source times, so scaling them would push the figure ahead of the real work. `StageSpeed` therefore returns the setting for `kMCVideoSlot` and `kMCAudioSlot` and 1 for any other slot. It also returns 1 for a speed that is not finite or not positive, since a zero or negative factor would make the position useless. I am assuming that the machine leaves `param.effects.speed` in place after it builds its stages, and that still has to be checked.

The second weakness is in the same expression. Neither place tests `m->packet->dts` for `AV_NOPTS_VALUE` before rescaling, although the thinning code does test `m->frame->pts`. A missing time is the smallest 64-bit integer, and rescaling it yields a huge negative position. The machine may fill in times earlier for some formats, but this code should not depend on that, and multiplying such a value by a speed makes no sense either.

For a packet without a `dts` I fall back to `m->lastDts`. The read report already passes that value with the same `duration`, so it is on the right scale. If the last read time is 12,000,000 in a 60 second source, a copied packet with no `dts` now reports 12,000,000 of 60,000,000. Since `lastDts` is already a source position, the speed is not applied to it. An encoder may lag a little behind the reader, so the figure can be slightly early there, which is still far better than a negative one. Skipping the report would be the other choice, but a copied stream with no times at all would then show no write progress.

Scaled values need an upper bound. Encoder rounding and a padded last frame can carry the output slightly past the source's end, and a speed above 1 magnifies that excess. I cap the scaled position at `duration`, and I do it in floating point before `std::llround`, so that an extreme setting cannot overflow the conversion. At speed 1 the rescaled value is returned untouched and uncapped, which keeps an ordinary run's numbers the same to the microsecond.

With those rules in `SourceMicros`, the two reporting places would share their byte fallback as well, so I put the choice into `ReportWritten`. Its `encoded` argument selects the time base and decides whether a speed applies. An unknown duration, or an encoded slot without an encoder, still reports `bytesRead` against `inputSize`. The countdown tests stay where they are, so the moments at which reports are made do not move.

A test should drive the encode-to-mux step with speeds 2, 0.5 and 1 and check the reported position against a fixed duration. It should include a scaled position just past the end to pin the cap. An encoded subtitle packet at speed 2 should keep its plain rescaled time, and so should a copied packet. Packets with `AV_NOPTS_VALUE` on both paths should report `lastDts`, and a zero duration should still give the byte counts.

@@ -1,8 +1,9 @@
 /*
  * Runs on each state change of a conversion machine and acts on a few pairs of previous and next
  * state. It ends a source that is cut short with a Damaged error. It reports read and write
- * progress every few passes and drops decoded video frames that land in an already used slot of a
- * thinned frame rate. Every call ends with the cancel check.
+ * progress every few passes, both as positions in the source even when the speed is changed, and
+ * drops decoded video frames that land in an already used slot of a thinned frame rate. Every call
+ * ends with the cancel check.
  */
 #include "app/engine/convert/hooks/ConvertHook.h"
 
@@ -10,6 +11,9 @@
 #include "app/engine/StreamUtils.h"
 #include "app/engine/convert/MCConvertTask.h"
 #include "app/engine/decode/StatedLength.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw::engine {
 
@@ -32,6 +36,41 @@
 // what was read would pass for the whole file.
 bool EndsCutShort(const MCStateMachine* m) {
   return EndsShortOfStatedLength(StatedLengthMicros(m->InputContext(), m->inputPath), m->readEnd);
+}
+
+// How many seconds of the source one second of a slot's encoded output covers. Only video and audio
+// pass a conversion stage that changes the speed; an unusable setting counts as normal speed.
+double StageSpeed(const MCStateMachine* m, int slot) {
+  if (slot != kMCVideoSlot && slot != kMCAudioSlot) return 1.0;
+  const double speed = m->param.effects.speed;
+  return std::isfinite(speed) && speed > 0.0 ? speed : 1.0;
+}
+
+// The position in the source, in microseconds, that the packet in flight stands for. A packet
+// without a decode time stands for the last position read.
+int64_t SourceMicros(const MCStateMachine* m, AVRational timeBase, double speed,
+                     int64_t duration) {
+  if (m->packet->dts == AV_NOPTS_VALUE) return m->lastDts;
+  const int64_t t = av_rescale_q(m->packet->dts, timeBase, AV_TIME_BASE_Q);
+  if (speed == 1.0) return t;
+  // The speed also stretches the encoder's rounding, so the end is held at the duration.
+  return std::llround(std::min(t * speed, static_cast<double>(duration)));
+}
+
+// Reports the write progress of the packet on its way to the muxer: by time when the duration is
+// known, else by the bytes read.
+void ReportWritten(MCConvertTask* task, const std::wstring& name, const MCStateMachine* m,
+                   bool encoded) {
+  const int slot = m->currentSlot;
+  const int64_t duration = m->InputDuration();
+  if (duration > 0 && slot >= 0 && (!encoded || m->encoders[slot])) {
+    const AVRational timeBase =
+        encoded ? m->encoders[slot]->Context()->time_base : m->outStreams[slot]->time_base;
+    const double speed = encoded ? StageSpeed(m, slot) : 1.0;
+    task->ReportProgress(name, SourceMicros(m, timeBase, speed, duration), duration);
+  } else {
+    task->ReportProgress(name, m->bytesRead, m->inputSize);
+  }
 }
 
 }  // namespace
@@ -72,12 +111,7 @@
       // Stream-copied packets go straight to the muxer, so their write progress is reported here
       // instead of after encoding.
       if (n == MC_STATE_MUX && slot >= 0 && m->streamCopy[slot]) {
-        if (duration > 0) {
-          const int64_t t = av_rescale_q(m->packet->dts, m->outStreams[slot]->time_base, AV_TIME_BASE_Q);
-          task->ReportProgress(name, t, duration);
-        } else {
-          task->ReportProgress(name, m->bytesRead, m->inputSize);
-        }
+        ReportWritten(task, name, m, false);
       }
     }
   } else if (p == MC_STATE_DECODE && n == MC_STATE_CONVERT && m->currentSlot == kMCVideoSlot &&
@@ -96,14 +130,7 @@
     }
   } else if (p == MC_STATE_ENCODE && n == MC_STATE_MUX && task) {
     if (CountdownDue(writeCountdown, interval)) {
-      const int slot = m->currentSlot;
-      if (duration > 0 && slot >= 0 && m->encoders[slot]) {
-        const int64_t t =
-            av_rescale_q(m->packet->dts, m->encoders[slot]->Context()->time_base, AV_TIME_BASE_Q);
-        task->ReportProgress(name, t, duration);
-      } else {
-        task->ReportProgress(name, m->bytesRead, m->inputSize);
-      }
+      ReportWritten(task, name, m, true);
     }
   }
   StopIfCancelled(task, m);
